`CommandLine::withoutToolkitOptions` drops more than the toolkit's own options. An option that takes no value, such as `-reverse` or `-sync`, is also removed when a value is joined to it, so a mistyped `-reverse=1` or `--sync=yes` disappears without a word, and later argument checks cannot refuse it. Such an argument should stay in the result exactly as it was given. The plain forms `-reverse` and `--reverse` should still be removed, and options that do take a value should be treated as they are today, whether the value is joined or separate.

`withoutToolkitOptions` normalises each argument before it compares it. It strips one dash from a leading `--`, looks for an `=`, and cuts the name there if the `=` is not the first character. The shortened name is then compared with `optionsWithValue` and, failing that, with `optionsAlone`. The cut is right for the first table, because `-style=fusion` has to be recognised as `-style`. The second table gets the same shortened name, although its entries take no value.

That is the bug. After the cut, `valueJoined` is consulted only inside the `optionsWithValue` branch, where it decides whether the next argument is skipped. When `name` is compared with `optionsAlone`, nothing checks whether something was cut off. So `-reverse=1` is compared as `-reverse`, matches, and is not appended to `kept`. The user typed something that is not one of the options in that table, and the function discards it as if it were.

With the arguments `-reverse=1` and `a.nv3`, the `=` is found at index 8, `name` becomes `-reverse`, and the result today is only `a.nv3`. With the corrected rule both arguments come back, the first one still spelled `-reverse=1`. An empty joined value behaves the same way: for `--style=fusion`, `-sync=` and `a.nv3`, the present result is again only `a.nv3`, while the new result is `-sync=` followed by `a.nv3`. The style option still goes, because it does take a value.

The loss matters because of what comes afterwards. `main.cpp` replaces its list of arguments with the result of this function, and that list probably goes on to `read`, which stops at an option it does not know with an error and status 2. An argument that has already been removed can never reach that check. Once it is kept, a start with `-reverse=1` should end with the unknown option message instead of opening the file as if nothing were wrong. That is a visible difference for someone who has such a typo in a script, and it is the intended one.

The smallest fix would be to add `valueJoined` to the `else if` condition. I prefer to move the decision into a small function beside the tables, `argumentsTaken`, which says how many arguments the toolkit takes at a given position: 0, 1 or 2. The two tables now treat a joined value differently, and the nested conditions in the loop, two of them negated, are what made the omission easy to overlook. With a count, the matching rules sit together and the loop only has to keep the argument or step over it.

Another possibility is to compare the uncut argument with `optionsAlone`. That would also reject `-reverse=1`, but it needs a second string beside `name`, because the leading double dash must still be reduced for `--reverse` to match. Testing `valueJoined` before the comparison gives the same answer with the string that is already there.

The other cases have to come out as before. A value option with a joined value counts as 1, so the argument after it is examined on its own. Without a joined value it counts as 2, and the loop advances `i` by one more. If that option is the last argument, `i` merely passes the end and the loop condition ends the walk, as it does now. A bare `-reverse` or `--reverse` counts as 1. The `--` check still comes before any of this, so an argument such as `-reverse=1` after `--` is copied along with the rest, as today. The comments on the second table and on the function's purpose should state the narrower rule.

The test table that already compares `withoutToolkitOptions(c.arguments)` with `c.kept` is the natural place to pin this down. It should gain `-reverse=1`, `--sync=yes` and `-sync=`, each followed by a file and each expected back unchanged, including both dashes in the second. Beside them, `--reverse` followed by a file should give only the file, and `-style=fusion` followed by a file should not swallow that file. A last case with `-style` as the final argument would guard the step past the end.

@@ -2,7 +2,8 @@
  * Reads a start's arguments. `read` walks them in order and gathers files. It stops at the first
  * option other than "--" and gives either the usage text with status 0 or an error with status 2.
  * `withoutToolkitOptions` removes the toolkit's options, with their values, and keeps everything
- * else as it was given. The two functions share no state.
+ * else as it was given, also an option that takes no value but has one joined to it
+ * ("-reverse=1"). The two functions share no state.
  */
 #include "CommandLine.h"
 
@@ -33,6 +34,7 @@
                                       "-cmap",
                                       "-qmljsdebugger"};
 // These options are removed by themselves: the argument after them is looked at on its own.
+// They take no value, so "-reverse=1" is none of them.
 constexpr std::array optionsAlone{"-reverse", "-testability", "-widgetcount",
                                   "-nograb",  "-dograb",      "-sync"};
 
@@ -42,6 +44,23 @@
 {
     return std::any_of(options.begin(), options.end(),
                        [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// How many arguments the toolkit takes where `argument` stands: 0 when it is no option of the
+// toolkit, 1 for the option alone or with its value joined, 2 when the value comes next.
+int argumentsTaken(const QString& argument)
+{
+    // The toolkit takes "--platform" as "-platform", and "-style=fusion" whole.
+    QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    // Only an '=' after the first character joins a value. "--style=fusion" becomes
+    // "-style=fusion" and then "-style".
+    const bool valueJoined = equals > 0;
+    if (valueJoined)
+        name.truncate(equals);
+    if (isOneOf(optionsWithValue, name))
+        return valueJoined ? 1 : 2;
+    return !valueJoined && isOneOf(optionsAlone, name) ? 1 : 0;
 }
 
 } // namespace
@@ -86,21 +105,14 @@
             kept.append(arguments.mid(i));
             break;
         }
-        // The toolkit takes "--platform" as "-platform", and "-style=fusion" whole.
-        QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // Only an '=' after the first character joins a value. "--style=fusion" becomes
-        // "-style=fusion" and then "-style", and it is dropped alone. "-style fusion" drops both
-        // arguments. If "-style" is last, the skip just runs past the end.
-        const bool valueJoined = equals > 0;
-        if (valueJoined)
-            name.truncate(equals);
-        if (isOneOf(optionsWithValue, name)) {
-            if (!valueJoined)
-                ++i;
-        } else if (!isOneOf(optionsAlone, name)) {
-            // The argument is kept as given, not the shortened name.
+        const int taken = argumentsTaken(argument);
+        if (taken == 0) {
+            // The argument is kept as given, with its dashes and any joined value.
             kept.append(argument);
+        } else {
+            // The loop itself steps over the option, this over a separate value. If "-style" is
+            // last, the skip just runs past the end.
+            i += taken - 1;
         }
     }
     return kept;
